The vorten2 benchmark reports the median of the end-to-end runs and the average time of the strain passes in process. The difference between the two stays unexplained: reading the settings, the site data and the curves, and scaling the input spectrum, run in process without being timed, and writing the transfer file is not done there at all. When the time per pass misses its target, nobody can tell which step to work on. Show how long each step of the run takes in process and its share of the whole, and keep the existing result lines, the target and the completeness check of the timed runs as they are.

The benchmark measures two things. It times the program end to end several times and takes the median, and it runs the same iteration once in this process through `count_passes`, which returns the number of passes and hands back `iteration_seconds`. The clock in `count_passes` starts only after `read_iteration_settings`, `read_site_data`, `scale_input_spectrum` and `read_curve_file` have returned, so their cost is known to nobody. The transfer file is not written in process at all.

That matters because the verdict is `median / passes < 0.5`, and the median covers the whole program, its input and output included. The last output line puts this end-to-end figure next to the in-process average of a pass. The reader sees that the two differ, but not why.

Suppose a run takes 10 passes, the median is 6.0 s and `iteration_seconds` is 4.0 s. The present output says 0.600 s per pass end to end and 0.400 s per pass alone. The benchmark fails, and 2.0 s per run are unaccounted for: they may come from parsing 16384 spectrum records, from the peak estimate in `scale_input_spectrum`, from formatting the output or from starting the process. If the site data took 0.8 s of that and the transfer file 0.9 s, the new output would state both numbers with their shares, and the next step would be obvious. These figures only illustrate the arithmetic.

The in-process run already calls the program's own steps in order, so the natural place for the timing is between those calls. I turn `count_passes` into `run_in_process`, which returns an `InProcessRun` with the passes, the iteration seconds and a list of `Stage` entries. A small lambda, `end_stage`, reads the clock once, stores the seconds since the stage before ended and makes that reading the start of the next stage. The stages therefore adjoin each other, and nothing between the first and the last falls through a gap except the trivial cost of storing an entry, which goes to the following stage.

One alternative is to subtract: the median minus `iteration_seconds` gives everything outside the passes as one number. That is cheap, but it cannot separate reading from writing, and it mixes a median of several runs with a single measurement. Another is to time the steps inside the program itself, but that would put measurement code into the thing being measured. Timing the steps here leaves the program untouched.

To cover the output step I call `write_transfer_file`, which writes one record per frequency and closes "VORTEN.TRF". Its precondition holds here: `read_site_data` opens that file on its unit and leaves it open and unwritten. I call it only when the last pass converged, because the program itself leaves the file unwritten when the strain does not settle. In that case the breakdown simply has no line for the transfer file, and the first timed run then ends the benchmark through its failing exit status anyway.

Writing the file has one consequence that needs care. After the timed runs, `holds_transfer_records` checks that the file in the scratch directory has the size of `kFrequencies` records, which is 16384 times 22, or 360448 bytes. Today the in-process part leaves at most an unwritten file there. If the new in-process run left its complete 360448 bytes behind, a program that ended with status 0 without writing anything would pass the check on the benchmark's own output. I therefore remove `kTransferFileName` after `close_all_files` and before the working directory is restored, so the check still judges only what the timed program wrote. The opening creates a missing output file, so the program does not depend on finding one.

The passes stay a single stage. Its span matches today's measurement: the loop with the calls to `run_strain_pass` and `prepare_next_pass` and the line printed for each pass. I take `iteration_seconds` from that stage instead of from a second clock, so the in-process average on the last output line and the share in the breakdown cannot contradict each other. Splitting the passes further would need a clock inside the loop, and the question here is what lies outside the passes.

`converged` has to outlive the loop, because the decision to write the file depends on it. It becomes a variable in front of the loop. The break condition is otherwise the same, with `kMaxStrainPasses` as the upper bound, and the line for each pass keeps its text. The pass count moves into the returned structure, and `main` copies it into its own `passes`, so the later uses there read as before.

`print_stages` adds up the stages, prints each one with its seconds and its percentage of that sum, and closes with the total and the part of it outside the passes. With stages of 0.8 s, 4.0 s and 0.9 s and the others near zero, the sum is 5.7 s, the passes show 70.2 % and the final line gives 1.7 s outside the passes. I print this directly after the in-process run, ahead of the lines of the timed runs, so the summary and the verdict remain the last things on the screen.

The stages are measured once, not as a median. Repeating the whole iteration in process as often as the program is timed would roughly double the benchmark's duration, and the breakdown is a guide to where the time goes, not something the exit status depends on. The exit status still follows only from the completeness check, the success of the runs and `median / passes`. The sum of the stages also does not have to equal the median, since starting and ending the process are not part of it.

No unit test fits a timing, but a run of the benchmark should show a few things: six stage lines for the converging profile, in the order in which the program takes the steps, shares that add up to about 100 %, and an in-process average on the last line equal to the passes stage divided by `passes`. It is also worth confirming that "VORTEN.TRF" is absent from the scratch directory when the first timed run starts. The comment at the head needs to mention the new stage times, and I include the header that declares `kTransferFileName` directly.

@@ -1,7 +1,8 @@
 // Times vorten2 end to end on a full-capacity profile: 16384 frequencies and 20 layers (19 soil
 // layers on the half-space) with strongly nonlinear curves, a strain that takes several passes.
-// The passes are counted by running the same iteration in this process with the program's own
-// steps; prints every run, the median, the passes and the time per pass.
+// The passes are counted by doing the same run once in this process with the program's own
+// steps, each step timed as a stage; prints the stages with their shares, every run, the
+// median, the passes and the time per pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "bench/support/timed_run.hpp"
 #include "records/fixed_column_io.hpp"
+#include "soil/profile_files.hpp"
 #include "vorten2/curve_file.hpp"
 #include "vorten2/iteration_settings.hpp"
 #include "vorten2/run_state.hpp"
@@ -24,6 +26,19 @@
 constexpr int kFrequencies = 16384;
 constexpr int kSoilLayers = 19;
 constexpr double kMaxFrequency = 25.0;
+
+// One step of the run in this process and the time it took.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// What the run in this process gives.
+struct InProcessRun {
+  int passes = 0;
+  double iteration_seconds = 0;  // all passes together, the inputs and the output left out
+  std::vector<Stage> stages;     // in the order the program takes them
+};
 
 std::string record(const char* format, auto... values) {
   char text[160];
@@ -61,32 +76,61 @@
   return all;
 }
 
-// The iteration of the run, in this process: returns the passes it takes and the seconds that
-// the passes took together (the reading of the inputs left out).
-int count_passes(const std::string& dir, double& iteration_seconds) {
+// The run, in this process: every step of the program from the settings to the transfer file,
+// timed one by one. The transfer file is written only after convergence, as the program does,
+// and removed again: the one checked after the timed runs has to be the program's own.
+InProcessRun run_in_process(const std::string& dir) {
   using namespace calc;
   auto state = std::make_unique<StrainRunState>();
   StrainRunState& s = *state;
   std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
+  InProcessRun run;
+  auto start = std::chrono::steady_clock::now();
+  // Ends a stage, which began where the one before ended.
+  auto end_stage = [&](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    run.stages.push_back({name, std::chrono::duration<double>(now - start).count()});
+    start = now;
+  };
   read_iteration_settings(s.settings);
+  end_stage("iteration settings");
   read_site_data(s);
+  end_stage("site data");
   scale_input_spectrum(s);
+  end_stage("input scaling");
   read_curve_file(std::string_view(s.curve_file_name.data(), s.curve_file_name.size()), s.layer_count - 1,
                   s.curves);
-  int passes = 0;
-  auto start = std::chrono::steady_clock::now();
+  end_stage("curve file");
+  bool converged = false;
   for (;;) {
-    ++passes;
-    const bool converged = run_strain_pass(s);
-    std::printf("pass %d: effective strain %.6g\n", passes, s.effective_strain);
-    if (converged || passes == kMaxStrainPasses) break;
+    ++run.passes;
+    converged = run_strain_pass(s);
+    std::printf("pass %d: effective strain %.6g\n", run.passes, s.effective_strain);
+    if (converged || run.passes == kMaxStrainPasses) break;
     prepare_next_pass(s);
   }
-  iteration_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_stage("strain passes");
+  run.iteration_seconds = run.stages.back().seconds;
+  if (converged) {
+    write_transfer_file(s);
+    end_stage("transfer file");
+  }
   close_all_files();
+  std::filesystem::remove(kTransferFileName);
   std::filesystem::current_path(previous);
-  return passes;
+  return run;
+}
+
+// One line per stage with its share of the stages together, then their sum.
+void print_stages(const InProcessRun& run) {
+  double total = 0;
+  for (const Stage& stage : run.stages) total += stage.seconds;
+  for (const Stage& stage : run.stages) {
+    std::printf("stage %-18s %8.4f s %5.1f %%\n", stage.name, stage.seconds, 100 * stage.seconds / total);
+  }
+  std::printf("stages together: %.4f s, %.4f s of it outside the passes\n", total,
+              total - run.iteration_seconds);
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
   benchsupport::write_file(dir + "/VORTEN.DAT", site());
   benchsupport::write_file(dir + "/CURVES.DAT", curves());
 
-  double iteration_seconds = 0;
-  const int passes = count_passes(dir, iteration_seconds);
+  const InProcessRun in_process = run_in_process(dir);
+  const int passes = in_process.passes;
+  print_stages(in_process);
   const std::vector<double> seconds = benchsupport::timed_runs(VORTEN2_EXE, dir, runs);
   const bool complete = benchsupport::holds_transfer_records(dir, kFrequencies);
   std::filesystem::remove_all(dir);
@@ -112,6 +157,6 @@
       "vorten2, %d frequencies x %d soil layers, %d passes, %d runs: median %.3f s (min %.3f, max %.3f)\n",
       kFrequencies, kSoilLayers, passes, runs, median, summary.fastest, summary.slowest);
   std::printf("per pass %.3f s end to end (target: under 0.5 s); the passes alone, in process: %.3f s each\n",
-              median / passes, iteration_seconds / passes);
+              median / passes, in_process.iteration_seconds / passes);
   return median / passes < 0.5 ? 0 : 1;
 }
